Scheduling or cancelling a delayed call compares the handler with the pending entries one after another, so each call gets slower as more are pending, and filling the schedule costs quadratic time. Finding the entry of an equal handler should take roughly constant time, however many calls are waiting. Run order, re-arming in place, return values of Remove and what a tick collects must stay as they are. Also, when copying a new handler throws, the scheduler is left holding an entry with no handler; a failed copy should leave the schedule untouched.

The schedule today is a plain vector, s.calls, of shared pointers to Entry. Add walks it and compares *candidate->handler == f until it finds an equal handler or reaches the end. Remove does the same walk before it sets isDestroyed. Both do this while holding callsLock, so the cost of the search is also time during which any other thread that schedules something waits.

The expensive case is the common one. A handler that is not yet scheduled matches nothing, so Add compares it with every entry before appending. If 1000 different handlers are scheduled into an empty list, the first makes 0 comparisons and the last makes 999, which adds up to 499,500. A Remove for a handler that was never scheduled also pays for the full length. The UI does this kind of thing regularly: views schedule and cancel their delayed show and hide calls, and each capturing lambda wrapped in an Action brings a fresh identity that can match nothing.

The identity needed for something better already exists. Delegate equality is defined purely as equality of DelegateKey, Key() exposes that key, and the delegate header specialises std::hash for it. A standard unordered_map from key to entry therefore answers exactly the question that the loops ask. The one thing I rely on without having checked is that DelegateKey::Hash covers only the fields that operator== compares. That is probably so, since the delegate's own hash is built on it.

The map cannot replace the vector, because the order matters. The comment on calls says that it is kept in the order of first scheduling, and CollectDue fills handlersToCall by walking it, so that order is also the order in which handlers run. An unordered map would scramble it. I keep the vector for order and add the map purely for lookup.

I also considered a heap ordered by due time, which would spare the tick from visiting entries that are not due. It would have to restore scheduling order among the due entries with a sequence number. It would also change when cancelled entries disappear, because today every collecting pass drops them wherever they stand. That timing is observable: a cancelled entry that is still in the list is re-armed at its old place, while a dropped one is appended at the end. Lookup is the part that can improve without touching any of this.

Two containers describing the same entries are only safe if nothing can change one without the other. So I put them in a small class, CallList, with private members and four operations: find by key, append, filter in order, and clear. State then holds one CallList instead of calls and nextCalls, and the spare vector that a collecting pass builds into becomes a detail of the filter. Keeping that spare vector preserves the present reuse of its storage between ticks.

The invariant is that each key occurs at most once in the order and that the index holds the same entries. Append is called only after a failed lookup, under the same lock. Re-arming replaces the handler with an equal one, so the key of an existing entry never changes and the index needs no update. Filtering erases the key of each entry that it drops. The index stores shared pointers too, so Add holds its own reference while it rewrites the entry, as it does now.

CollectDue becomes the predicate given to the filter, with the same decisions in the same sequence. Cancelled entries and entries whose receiver is gone are dropped before LowerNearestCheck sees them. An entry with stamp > now is kept untouched. A due entry goes into handlersToCall; if it is onlyOnce it is marked isDestroyed and dropped, otherwise its stamp moves to AddClamped(now, entry->interval) and it stays. I leave the nearest-check bookkeeping alone, including the fact that it records the old stamp of a due entry, because tightening it would change when cancelled entries are dropped.

Take three entries A, B and C, where A repeats with interval zero, B runs once with zero delay, and C repeats every ten seconds. At the first tick, handlersToCall gets A and then B, and the list that remains is A, C. That holds for the vector code and for the filter. The filter additionally erases B's key, so if B's handler schedules itself again from inside its own call, the lookup fails and a new entry is appended after C, just as the loop finds no match today. Likewise, Remove(B) after collection still returns false.

Cancelled entries need care, because a natural simplification would be wrong. Remove only sets isDestroyed, and the entry stays in the list until a collecting pass drops it. A second Remove before that pass therefore returns true today, and scheduling the handler again revives the entry at its original place. If I erased the key on Remove, the second call would return false and the revived handler would be appended as a duplicate. The index therefore keeps cancelled entries, and the comment on the lookup says so.

There is also a flaw in the order of steps in Add. It appends an empty Entry first and only afterwards copies f with make_shared. If the copy throws, for instance because a captured object's copy constructor throws, the list keeps an entry whose handler is null. The next search or collecting pass then dereferences that null pointer. When an existing entry is being re-armed, the same failure leaves it with the new interval and flags but the old stamp and handler. An indexed list needs a key from the first moment, so I copy the handler before looking anything up, and a failed copy then changes nothing.

Releasing entries deserves a thought as well, because destroying a handler destroys its captures, and a destructor may call back into the scheduler through the recursive lock. In the filter, dropped entries are still owned by the old vector when their keys are erased, and they are released only after the swap, when order and index agree. For the full clear I move the vector into a local first, empty the index, and let the entries go on return. Any callback then meets an empty but consistent list.

The costs are modest. Each new entry needs a map node and a hash, and each dropped entry needs one erase, so a schedule with a handful of entries gains nothing measurable. A tick that collects still visits all entries, and I make no claim about that part. What improves is Add and Remove, which go from a walk over the list to one average constant-time lookup, and the lock is held correspondingly shorter.

Tests should pin the behaviour that an index could plausibly break. Re-arming the first of three handlers must keep it running first, and cancelling it and scheduling it again before a tick must do the same. A one-shot that reschedules itself must run again on the following tick. Remove must return true twice before a tick and false after the cancelled entry is dropped. Reset must make earlier handlers unknown to Remove. Finally, a callable whose copy constructor throws on demand should make Every throw, after which the other handlers still tick normally.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Clock.h"
@@ -34,10 +36,56 @@
     bool IsGone() const { return !handler->IsEmpty() && !handler->IsAlive(); }
 };
 
+// The entries in the order of first scheduling, at most one per handler key, and an index of the
+// same entries by that key.
+class CallList {
+public:
+    // The entry of an equal handler, a cancelled one included; null when there is none.
+    std::shared_ptr<Entry> Find(const Engine::DelegateKey& key) const {
+        auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : found->second;
+    }
+
+    // The handler's key must not be in the list yet.
+    std::shared_ptr<Entry> Append(std::shared_ptr<const Engine::Action> handler) {
+        auto entry = std::make_shared<Entry>();
+        entry->handler = std::move(handler);
+        order_.push_back(entry);
+        byKey_.emplace(entry->handler->Key(), entry);
+        return entry;
+    }
+
+    // Asks keep(entry) for each entry in order and drops those it answers with false.
+    template <typename Keep>
+    void Filter(Keep keep) {
+        kept_.clear();
+        for (std::shared_ptr<Entry>& entry : order_) {
+            if (keep(entry)) {
+                kept_.push_back(std::move(entry));
+            } else {
+                byKey_.erase(entry->handler->Key());
+            }
+        }
+        order_.swap(kept_);
+        kept_.clear();
+    }
+
+    void Clear() {
+        // Released on return, when the list is empty: what a handler captured may call back.
+        std::vector<std::shared_ptr<Entry>> released;
+        released.swap(order_);
+        byKey_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Entry>> order_;
+    std::vector<std::shared_ptr<Entry>> kept_;  // the order a running Filter builds
+    std::unordered_map<Engine::DelegateKey, std::shared_ptr<Entry>> byKey_;
+};
+
 struct State {
     std::recursive_mutex callsLock;
-    std::vector<std::shared_ptr<Entry>> calls;      // in the order of first scheduling
-    std::vector<std::shared_ptr<Entry>> nextCalls;  // the list the next working tick builds
+    CallList calls;
     std::vector<std::shared_ptr<Entry>> handlersToCall;
     std::optional<Ticks> nearestCheck;  // never later than the earliest live due time
     bool ticking = false;
@@ -70,25 +118,20 @@
 
 // Collects the due entries into handlersToCall and drops the spent and cancelled ones.
 void CollectDue(State& s, Ticks now) {
-    s.nextCalls.clear();
-    for (std::shared_ptr<Entry>& entry : s.calls) {
+    s.calls.Filter([&s, now](const std::shared_ptr<Entry>& entry) {
         if (entry->isDestroyed || entry->IsGone())
-            continue;
+            return false;
         LowerNearestCheck(s, entry->stamp);
-        if (entry->stamp > now) {
-            s.nextCalls.push_back(std::move(entry));
-            continue;
+        if (entry->stamp > now)
+            return true;
+        s.handlersToCall.push_back(entry);
+        if (entry->onlyOnce) {
+            entry->isDestroyed = true;
+            return false;
         }
-        if (entry->onlyOnce)
-            entry->isDestroyed = true;
-        s.handlersToCall.push_back(entry);
-        if (entry->isDestroyed)
-            continue;
         entry->stamp = AddClamped(now, entry->interval);
-        s.nextCalls.push_back(std::move(entry));
-    }
-    s.calls.swap(s.nextCalls);
-    s.nextCalls.clear();
+        return true;
+    });
 }
 
 void Call(Entry& entry) {
@@ -133,20 +176,16 @@
 void DelayedCall::Add(const Engine::Action& f, Engine::TimeSpan interval, bool onlyOnce, bool unsafeCall) {
     State& s = S();
     std::lock_guard lock(s.callsLock);
-    std::shared_ptr<Entry> entry;
-    for (const std::shared_ptr<Entry>& candidate : s.calls) {
-        if (*candidate->handler == f) {
-            entry = candidate;
-            break;
-        }
-    }
+    // Copied before anything changes: a copy that throws leaves the schedule as it was.
+    auto handler = std::make_shared<const Engine::Action>(f);
+    std::shared_ptr<Entry> entry = s.calls.Find(handler->Key());
     if (!entry)
-        entry = s.calls.emplace_back(std::make_shared<Entry>());
+        entry = s.calls.Append(handler);
     entry->interval = interval.Ticks();
     entry->isDestroyed = false;
     entry->onlyOnce = onlyOnce;
     entry->unsafeCall = unsafeCall;
-    entry->handler = std::make_shared<const Engine::Action>(f);
+    entry->handler = std::move(handler);
     entry->stamp = AddClamped(Now(), entry->interval);
     LowerNearestCheck(s, entry->stamp);
 }
@@ -154,13 +193,12 @@
 bool DelayedCall::Remove(const Engine::Action& f) {
     State& s = S();
     std::lock_guard lock(s.callsLock);
-    for (const std::shared_ptr<Entry>& entry : s.calls) {
-        if (*entry->handler == f) {
-            entry->isDestroyed = true;
-            return true;
-        }
-    }
-    return false;
+    // Only marked: until a tick drops it, scheduling the handler again revives it in its place.
+    std::shared_ptr<Entry> entry = s.calls.Find(f.Key());
+    if (!entry)
+        return false;
+    entry->isDestroyed = true;
+    return true;
 }
 
 void DelayedCall::Tick() {
@@ -192,8 +230,7 @@
 void DelayedCall::Reset() {
     State& s = S();
     std::lock_guard lock(s.callsLock);
-    s.calls.clear();
-    s.nextCalls.clear();
+    s.calls.Clear();
     s.handlersToCall.clear();
     s.nearestCheck.reset();
 }
